When crawl tests run workers on real threads, an exception that leaves a worker ends the whole test program, so the remaining tests never run and nothing says which worker failed. An exception that leaves an action set with `onRequest` breaks the promise that `fetch` never throws. Both should count as failures of the running test, with the exception's text. The worker failure should say which worker it was and which keywords the crawl had asked for lately; the action failure should name its keyword, and its scripted answer should still be returned. Queued workers should report the same way, with `runWorkers` carrying on.

The starter that `SetUp` installs hands each piece of work over exactly as it receives it. With `m_threads` set, the function becomes the body of a `std::thread`; otherwise it goes into `m_queued`. Nothing between the fixture and the work catches an exception, so what happens to one depends entirely on where the work runs.

On a real thread, the outcome is the worst one. An exception that leaves the function given to `std::thread` calls `std::terminate`, which ends the test program. The tests that come after it in the same program do not run, and the output at best holds the text that the runtime prints. It does not say which worker failed or how far the crawl had come, and the threaded tests are where that is hardest to work out afterwards.

On the queue, the same exception travels out of the `work()` call and through `runWorkers` into the test body. Googletest normally catches it there and fails the test, so this case is milder. However, the expectations after `runWorkers()` are skipped and any work still in the queue is dropped. One fault in the crawl therefore looks quite different depending on whether `useThreads` was called, and I want both modes to give the same kind of report.

The scripted actions have a related gap. `answerFor` calls `action()` bare, and `fetch` returns whatever `answerFor` produces. `Source::fetch` is documented as never throwing, so a crawl is entitled to call it unprotected. If an action throws, the fake breaks the contract of the interface it implements, and the fault then appears to come from the crawl instead of from the test's own script.

I put the catch into one small function, `escapedException`, which runs a function and returns the text of an exception that left it, or `std::nullopt`. An optional is better than an empty string as the sign of success, because `what()` may itself be empty. An exception not derived from `std::exception` gets a fixed description, so a thrown `int` is reported as well.

For workers, the natural place to use it is the starter, because both modes pass through it. I considered catching inside `runWorkers`, but that covers only the queue, and `joinWorkers` is too late because the program has already terminated by then. Storing a `std::exception_ptr` for each worker and rethrowing it after the join would need new state in the fixture and would still lose the crawl's position at the moment of the throw. `ADD_FAILURE` on the worker itself needs neither. Googletest accepts failures from other threads where its thread support is present, which is probably the case wherever these threaded tests are built.

The worker's number needs a counter that survives between calls of the starter. A mutable counter captured by value is a trap here: the starter is held as a `std::function`, and `startWorker` probably copies it before calling it, so each copy could count from its own old value. I therefore capture a `std::shared_ptr<size_t>`, which all copies share. It is only touched under `m_mutex`, which the starter takes anyway. Numbers begin at 1 for each test, because `SetUp` creates a new counter.

A number alone says little about a crawl, so the worker's report also carries the requests recorded by `m_source`: the total and up to five of the latest keywords. Five is enough to recognise the place without flooding the output when a crawl has asked for many. With several threads running, the latest keyword may belong to another worker, so the wording speaks of the keywords asked for and does not attribute them to the failed worker. Keywords are GBK bytes, so I print them through `::testing::PrintToString`, which quotes them and escapes bytes that are not plain printable characters.

Take a threaded test in which the first worker asks for "A" and then throws `std::runtime_error("boom")`. Under the present lines the exception leaves the thread's function and the program terminates. Under the new lines the test gets the failure `worker 1 ended with an exception: boom; keywords asked for: 1, the latest "A"`, the thread ends normally, and `TearDown` joins it. If the worker throws before any request, the last part reads `no keyword asked for yet`. After seven requests, the count is 7 and the third to the seventh keyword are printed.

Now take `m_source.answer("B", {true, "b1\r\nb2\r\n"})` with an action for "B" that throws `std::out_of_range("at")`. Today `answerFor("B")` throws and the scripted answer is lost. With the change, the test fails with `the action for "B" threw: at`, and the call still returns `blockFound` true with both keywords. The answer is copied before the action runs, so there is nothing to repair. An action that returns normally behaves as before, and so does a keyword without an action.

Locking needs some care. The action already runs after the block that holds `FakeSource`'s mutex, so reporting there holds no lock of the fake. The worker's report calls `m_source.requests()`, which takes that same mutex briefly. It does so from inside the piece of work, which runs outside the starter's lock, so the two mutexes are not taken one inside the other by the report. Lifetime is safe as well: the wrapper captures `this`, and `TearDown` joins the workers before the fixture goes away. That same join means a worker's failure is recorded while its own test is still current.

One change is visible to callers: `runWorkers` no longer passes a worker's exception on to the test body. It goes on to the next queued piece, and the expectations after it are evaluated, possibly adding failures of their own. A test that expected a throw out of `runWorkers` would notice this, but such a test would be relying on something that ends the real program, where workers are detached threads. For work that does not throw, the order and the choice between queue and thread stay the same. The comments on the starter, on `runWorkers` and at the top need to say all this, because the thread is no longer built directly from the function.

A test for this should use `EXPECT_NONFATAL_FAILURE` for the queued mode and its all-threads variant for the threaded one. It should pin down the worker's number, the exception's text and the keyword trail, including the case without requests. A second queued piece that still runs after the first has thrown is worth checking, and so is a throwing action whose scripted answer comes back intact.

@@ -3,13 +3,54 @@
  * table, records each request in order, and can run a per-keyword action during a fetch. CrawlTest
  * replaces the worker starter. Work is queued for runWorkers on the test thread until useThreads,
  * after which each piece starts on its own thread, joined at teardown. The crawl context's sleep
- * only records the asked milliseconds. Each class guards its shared lists with one mutex.
+ * only records the asked milliseconds. Each class guards its shared lists with one mutex. An
+ * exception that leaves a worker or a per-keyword action is reported as a failure of the running
+ * test, on whichever thread it happens.
  */
 #include "CrawlFixture.h"
 
 #include "Worker.h"
 
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace lanzhou::test {
+
+namespace {
+
+// Most keywords a worker's failure report names.
+constexpr size_t kTrailLength = 5;
+
+// Runs `action` and returns the text of an exception that left it, or nothing when it returned
+// normally. The text may be empty, so only the optional itself tells the two apart.
+std::optional<std::string> escapedException(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("not derived from std::exception");
+    }
+    return std::nullopt;
+}
+
+// How far a crawl had come: the number of keywords asked for and the latest of them in order.
+// PrintToString escapes GBK bytes, so the report stays readable on any console.
+std::string requestTrail(const std::vector<Text>& requests) {
+    if (requests.empty())
+        return "no keyword asked for yet";
+    std::string trail = "keywords asked for: " + std::to_string(requests.size()) + ", the latest";
+    const size_t shown = std::min(requests.size(), kTrailLength);
+    for (size_t i = requests.size() - shown; i < requests.size(); ++i)
+        trail += " " + ::testing::PrintToString(requests[i]);
+    return trail;
+}
+
+} // namespace
 
 void FakeSource::answer(const Text& keyword, RelatedKeywords answer) {
     std::lock_guard lock(m_mutex);
@@ -30,7 +71,9 @@
 
 // The request is logged, and the action and answer copied, under the lock. The action then runs
 // after the lock is released, so an action that calls back into this object is not run while the
-// lock is held. A keyword with no stored answer gets a default RelatedKeywords.
+// lock is held. A keyword with no stored answer gets a default RelatedKeywords. An exception from
+// the action fails the test and goes no further, since Source::fetch promises never to throw; the
+// answer is returned all the same.
 RelatedKeywords FakeSource::answerFor(const Text& keyword) const {
     std::function<void()> action;
     RelatedKeywords result;
@@ -42,8 +85,11 @@
         if (const auto it = m_answers.find(keyword); it != m_answers.end())
             result = it->second;
     }
-    if (action)
-        action();
+    if (action) {
+        if (const auto error = escapedException(action))
+            ADD_FAILURE() << "the action for " << ::testing::PrintToString(keyword)
+                          << " threw: " << *error;
+    }
     return result;
 }
 
@@ -53,14 +99,24 @@
 }
 
 void CrawlTest::SetUp() {
+    // Workers are numbered from 1 in the order they are started. The starter may be copied between
+    // calls, so its copies share one count, which m_mutex guards.
+    const auto count = std::make_shared<size_t>(0);
     // Before useThreads, work waits in m_queued for runWorkers. After it, each piece becomes a
-    // thread in m_started, constructed straight from the function.
-    setWorkerStarter([this](std::function<void()> work) {
+    // thread in m_started. Either way it is wrapped first, so that an exception is reported where
+    // it happens instead of ending the test program from a thread.
+    setWorkerStarter([this, count](std::function<void()> work) {
         std::lock_guard lock(m_mutex);
+        const size_t number = ++*count;
+        auto reported = [this, number, piece = std::move(work)] {
+            if (const auto error = escapedException(piece))
+                ADD_FAILURE() << "worker " << number << " ended with an exception: " << *error
+                              << "; " << requestTrail(m_source.requests());
+        };
         if (m_threads)
-            m_started.emplace_back(std::move(work));
+            m_started.emplace_back(std::move(reported));
         else
-            m_queued.push_back(std::move(work));
+            m_queued.push_back(std::move(reported));
     });
     m_context = std::make_shared<CrawlContext>();
     m_context->source = m_sourceOwner;
@@ -70,14 +126,16 @@
     };
 }
 
-// Workers are joined before the starter is cleared, so no started thread outlives the fixture.
+// Workers are joined before the starter is cleared, so no started thread outlives the fixture and
+// a failure reported by a worker still counts against its own test.
 void CrawlTest::TearDown() {
     joinWorkers();
     setWorkerStarter({});
 }
 
 // One piece is taken under the lock and run without it, so work that queues more work is run by
-// this same call. The loop returns once the queue is empty.
+// this same call. The loop returns once the queue is empty. A piece that throws has its exception
+// reported by the wrapper from SetUp, so the pieces behind it still run.
 void CrawlTest::runWorkers() {
     for (;;) {
         std::function<void()> work;
